When `info` reads a short settings file, its report mixes values from the file with start values that the file never supplied, and nothing in the report tells them apart. The file interleaves the two channels while the report prints one channel after the other, so knowing the byte where the file ends does not settle which figures to trust.

For a short file, the text report should show beside each affected figure or record whether it is missing from the file or only partly read. The JSON report should carry the same information per channel. Reports on complete files must stay as they are.

The command fills a `SettingsImage` through `ReadSettingsImage` and then prints both channels from it. For a short file that function overwrites the image only as far as the bytes go, and everything after the cut keeps the value it started with. `PrintChannel` and `JsonChannel` take only the image and a channel number, so neither can know which values came from the file.

The start values look genuine, which makes this worse than a cosmetic gap. A colour adjust record starts with gains of 512, and an edge blend record starts with widths of 50 and a gamma x100 of 90. Someone reading the report of a truncated file sees plausible settings for a section that the file does not contain.

The warning on `err` says that the file is short, but it cannot repair this. The layout puts grid size A next to grid size B, then both internal grids, then both warp grids, then a corner shift block shared by both channels. `PrintChannel` prints everything for A before anything for B. A cut in the middle of the file therefore leaves gaps in the printed text of both channels, with good values of channel B printed below missing values of channel A.

Take a file of 4000 bytes. The grid of channel B occupies the 2312 bytes from 2344, so 1656 of them are present. Today channel A's colour adjust line reads `gain enable 0, red gain 512` and so on, and channel B's top-right corner reads `top-right (0, 0)`, both without any hint. With the change, the colour adjust line ends in ` [not from the file]`, the corner reads `top-right (0, 0) [not from the file]`, and channel B's grid bounds line ends in ` [1656 of 2312 bytes from the file]`. The grid size lines carry no mark, because bytes 16 to 23 were read.

The question for each figure is how many of its bytes lie before the cut, so I work with byte ranges. `Covered` takes the number of bytes used, an offset and a size, and returns how many of those bytes were read together with the total. `FromFile` collects these counts for one channel. Both outputs then use the same counts, as they already share `Facts` and `kCorners`.

I considered marking by block alone, using the first short block from the read result. That is too coarse in two places. One warp grid block holds all four corner points of a channel, and the corner shift block holds counters for both channels. In the 4000-byte example, channel B's top-left and bottom-left points are wholly read while the two right-hand corners are not, and a block-level mark would blur that difference.

The uniformity tables need similar care. A table has 680 entries of four bytes, but the printed range covers only the 640 used ones. A file of 7248 bytes ends inside the block for gain A, yet it holds all 2560 bytes that the range depends on. I count only the used entries, so that gain range stays unmarked. Marking it would send the reader after a problem that does not affect the figure.

Corner shifts follow `CornerShiftIndex`, which puts corners in a different order from `warp::Corner` and places the counters of A and B side by side. I add up the coverage of the X and Y counters of one corner. With a file of 4662 bytes, channel A's top-left shift is complete, while channel B has its X counter but not its Y counter and shows ` [2 of 4 bytes from the file]`. Going through the existing index function avoids a second copy of that order.

For the colour adjust and edge blend records I mark the whole record and not each field. The field tables give the order for display, and nothing there promises that it is also the order in the file. It probably is, but a wrong guess would put the mark on the wrong field. A byte count for the record is certain, and `PrintFields` can append it after the last field.

The figures themselves stay as they are. I could compute the bounds only from points that were read, but the report describes what the loader would take, and the loader would take the remaining start values too. The bounds and ranges therefore still cover the mixed data, and the mark says that they do. A single number that is cut in the middle gets a byte count for the same reason, because part of it does come from the file.

In JSON I put the information in a separate `fromFile` object inside each channel, so no existing value changes its type. Its keys follow the channel's own keys, except that `uniformity` has one `gain` and one `offset` entry, because the minimum and maximum of a table share the same bytes. The values are the words `all`, `part` and `none`, which a script can compare directly. I add the object only when the read is incomplete, so the JSON for a complete file keeps its present keys.

The text output needs no such condition. A complete read uses every byte of the image, each count equals its total, and `Mark` returns an empty string. The line breaks and separators around the marks stay where they are, so the text of a complete file does not change. For a short file the marked lines do change, and a test that compares such a report in full would have to expect the marks.

The offsets come from `kSettingsBlocks`, looked up by block name while compiling. A renamed block then stops the build instead of giving a wrong offset. The arithmetic also assumes that a grid is an array of `ControlPoint` and that the tables hold four-byte entries, so I assert the sizes of the grid, uniformity and corner shift blocks as well. The file already relies on the channel index being 0 or 1, and the new per-channel table is indexed in the same way.

Tests should pin the 4000-byte case in both formats, including the two good and two missing corners of channel B. A cut at 4662 bytes checks the interleaved shifts, and a cut at 7248 bytes checks that the unused table entries do not count. An empty file should mark every figure as missing, and a complete file should contain neither a mark nor `fromFile`. A file longer than a settings image should behave like the complete one, since at most `kSettingsImageSize` bytes are used.

@@ -4,7 +4,9 @@
  * SettingsImage. It warns on err when the file is short, longer or has a foreign header. It then
  * prints both channels. The text and JSON outputs take their figures from the same helpers: Facts
  * for grid bounds and uniformity ranges, kCorners for the corner points and shifts, and the Fields
- * tables for the colour adjust and edge blend records.
+ * tables for the colour adjust and edge blend records. A short file leaves start values in the
+ * image; FromFile works out which figures those are, the text marks them in square brackets and
+ * the JSON lists them in each channel's "fromFile" object.
  */
 #include "cli/info_command.h"
 
@@ -16,10 +18,14 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_commands.h"
 #include "settings/settings_image.h"
+#include "settings/settings_layout.h"
 
 namespace lumora::cli {
 namespace {
@@ -82,6 +88,46 @@
      "bottom-right"},
 }};
 
+// Looks a block of the file up by its name. Only used for constants, where an unknown name does
+// not compile.
+constexpr settings::SettingsBlock Block(std::string_view name) {
+    for (const settings::SettingsBlock& block : settings::kSettingsBlocks) {
+        if (block.name == name) {
+            return block;
+        }
+    }
+    throw std::invalid_argument("unknown settings block");
+}
+
+// The blocks that belong to one channel alone. The corner shifts of both channels share a block.
+struct ChannelBlocks {
+    settings::SettingsBlock gridSize;
+    settings::SettingsBlock internalGrid;
+    settings::SettingsBlock grid;
+    settings::SettingsBlock uniformityGain;
+    settings::SettingsBlock uniformityOffset;
+    settings::SettingsBlock uniformityEnable;
+    settings::SettingsBlock colourAdjust;
+    settings::SettingsBlock edgeBlend;
+};
+
+constexpr std::array<ChannelBlocks, 2> kChannelBlocks = {{
+    {Block("grid size A"), Block("internal grid A"), Block("warp grid A"),
+     Block("uniformity gain A"), Block("uniformity offset A"), Block("uniformity enable A"),
+     Block("colour adjust A"), Block("edge blend A")},
+    {Block("grid size B"), Block("internal grid B"), Block("warp grid B"),
+     Block("uniformity gain B"), Block("uniformity offset B"), Block("uniformity enable B"),
+     Block("colour adjust B"), Block("edge blend B")},
+}};
+
+constexpr settings::SettingsBlock kCornerShiftBlock = Block("corner shifts");
+
+// FromFile finds single points, entries and counters by these element sizes.
+static_assert(kChannelBlocks[0].grid.size == warp::kLatticePoints * sizeof(warp::ControlPoint));
+static_assert(kChannelBlocks[0].uniformityGain.size ==
+              settings::kUniformityEntries * sizeof(std::int32_t));
+static_assert(kCornerShiftBlock.size == warp::kCornerShiftCounters * sizeof(std::int16_t));
+
 // Figures derived from a channel rather than stored in it: the box around all grid points, and the
 // smallest and largest of the used uniformity entries.
 struct ChannelFacts {
@@ -117,6 +163,87 @@
     return f;
 }
 
+// How many of the bytes behind a reported figure the file held.
+struct Coverage {
+    std::size_t read = 0;
+    std::size_t total = 0;
+};
+
+// The coverage of the `size` bytes at `offset` when the file gave its first `bytesUsed` bytes.
+Coverage Covered(std::size_t bytesUsed, std::size_t offset, std::size_t size) {
+    const std::size_t available = bytesUsed > offset ? bytesUsed - offset : 0;
+    return {std::min(available, size), size};
+}
+
+// One coverage per figure or record that the outputs show for a channel.
+struct ChannelCoverage {
+    Coverage gridSize;
+    Coverage internalGrid;
+    Coverage gridBounds;
+    std::array<Coverage, 4> gridCorners;  // by warp::Corner
+    std::array<Coverage, 4> cornerShift;  // by warp::Corner, X and Y together
+    Coverage uniformityEnable;
+    Coverage uniformityGain;
+    Coverage uniformityOffset;
+    Coverage colourAdjust;
+    Coverage edgeBlend;
+};
+
+ChannelCoverage FromFile(std::size_t bytesUsed, int channel) {
+    const ChannelBlocks& blocks = kChannelBlocks[static_cast<std::size_t>(channel)];
+    const auto whole = [bytesUsed](const settings::SettingsBlock& block) {
+        return Covered(bytesUsed, block.offset, block.size);
+    };
+    // The ranges come from the used entries alone, so a cut in the unused rest of a table takes
+    // nothing away from them.
+    const auto usedEntries = [bytesUsed](const settings::SettingsBlock& table) {
+        return Covered(bytesUsed, table.offset,
+                       settings::kUniformityUsedEntries * sizeof(std::int32_t));
+    };
+
+    ChannelCoverage from;
+    from.gridSize = whole(blocks.gridSize);
+    from.internalGrid = whole(blocks.internalGrid);
+    from.gridBounds = whole(blocks.grid);
+    from.uniformityEnable = whole(blocks.uniformityEnable);
+    from.uniformityGain = usedEntries(blocks.uniformityGain);
+    from.uniformityOffset = usedEntries(blocks.uniformityOffset);
+    from.colourAdjust = whole(blocks.colourAdjust);
+    from.edgeBlend = whole(blocks.edgeBlend);
+    for (const CornerName& k : kCorners) {
+        const auto corner = static_cast<std::size_t>(k.corner);
+        const auto point = static_cast<std::size_t>(k.gridPoint);
+        from.gridCorners[corner] =
+            Covered(bytesUsed, blocks.grid.offset + point * sizeof(warp::ControlPoint),
+                    sizeof(warp::ControlPoint));
+        // The counters of both channels alternate in the file, so X and Y of one channel are not
+        // next to each other.
+        for (const settings::Axis axis : {settings::Axis::kX, settings::Axis::kY}) {
+            const auto counter =
+                static_cast<std::size_t>(settings::CornerShiftIndex(k.corner, axis, channel));
+            const Coverage shift =
+                Covered(bytesUsed, kCornerShiftBlock.offset + counter * sizeof(std::int16_t),
+                        sizeof(std::int16_t));
+            from.cornerShift[corner].read += shift.read;
+            from.cornerShift[corner].total += shift.total;
+        }
+    }
+    return from;
+}
+
+// The text mark behind a figure; empty when the file held all of it, so a complete file shows no
+// marks.
+std::string Mark(const Coverage& c) {
+    if (c.read == c.total) {
+        return "";
+    }
+    if (c.read == 0) {
+        return " [not from the file]";
+    }
+    return " [" + std::to_string(c.read) + " of " + std::to_string(c.total) +
+           " bytes from the file]";
+}
+
 // Grid size indexes 0 to 3 get their names, and any other value is printed as its number, so a
 // foreign value still shows: 2 gives "9x9", 7 gives "7".
 std::string GridSizeName(std::int32_t index) {
@@ -139,42 +266,49 @@
 }
 
 template <std::size_t N>
-void PrintFields(std::ostream& out, const std::array<NamedValue, N>& fields) {
+void PrintFields(std::ostream& out, const std::array<NamedValue, N>& fields,
+                 const Coverage& coverage) {
     for (std::size_t i = 0; i < N; ++i) {
         // A comma goes between fields, never before the first.
         out << (i ? ", " : "") << fields[i].label << " " << fields[i].value;
     }
-    out << "\n";
+    // One mark for the whole record, behind its last field.
+    out << Mark(coverage) << "\n";
 }
 
 // Channel 0 prints as A, and any other value prints as B.
-void PrintChannel(std::ostream& out, const SettingsImage& s, int channel) {
+void PrintChannel(std::ostream& out, const SettingsImage& s,
+                  const settings::SettingsReadResult& read, int channel) {
     const auto c = static_cast<std::size_t>(channel);
     const ChannelFacts f = Facts(s, channel);
+    const ChannelCoverage from = FromFile(read.bytesUsed, channel);
     out << "Channel " << (channel == 0 ? "A" : "B") << "\n";
-    out << "  grid size:      " << GridSizeName(s.gridSize[c]) << "\n";
-    out << "  internal grid:  " << s.internalGrid[c] << "\n";
+    out << "  grid size:      " << GridSizeName(s.gridSize[c]) << Mark(from.gridSize) << "\n";
+    out << "  internal grid:  " << s.internalGrid[c] << Mark(from.internalGrid) << "\n";
     out << "  grid bounds:    x " << Number(f.minX) << " .. " << Number(f.maxX) << ", y "
-        << Number(f.minY) << " .. " << Number(f.maxY) << "\n";
+        << Number(f.minY) << " .. " << Number(f.maxY) << Mark(from.gridBounds) << "\n";
     out << "  grid corners:   ";
     for (const CornerName& k : kCorners) {
         const warp::ControlPoint& p = s.grids[c][static_cast<std::size_t>(k.gridPoint)];
         out << (k.corner == warp::kTopLeft ? "" : ", ") << k.label << " (" << Number(p.x) << ", "
-            << Number(p.y) << ")";
+            << Number(p.y) << ")" << Mark(from.gridCorners[static_cast<std::size_t>(k.corner)]);
     }
     out << "\n  corner shift:   ";
     for (const CornerName& k : kCorners) {
         out << (k.corner == warp::kTopLeft ? "" : ", ") << k.label << " x "
             << Shift(s, k.corner, settings::Axis::kX, channel) << " y "
-            << Shift(s, k.corner, settings::Axis::kY, channel);
+            << Shift(s, k.corner, settings::Axis::kY, channel)
+            << Mark(from.cornerShift[static_cast<std::size_t>(k.corner)]);
     }
     // Uniformity shows only the enable flag and the range of the used entries, not each entry.
-    out << "\n  uniformity:     enable " << s.uniformityEnable[c] << ", gain " << f.gainMin
-        << " .. " << f.gainMax << ", offset " << f.offsetMin << " .. " << f.offsetMax << "\n";
+    out << "\n  uniformity:     enable " << s.uniformityEnable[c] << Mark(from.uniformityEnable)
+        << ", gain " << f.gainMin << " .. " << f.gainMax << Mark(from.uniformityGain)
+        << ", offset " << f.offsetMin << " .. " << f.offsetMax << Mark(from.uniformityOffset)
+        << "\n";
     out << "  colour adjust:  ";
-    PrintFields(out, Fields(s.colourAdjust[c]));
+    PrintFields(out, Fields(s.colourAdjust[c]), from.colourAdjust);
     out << "  edge blend:     ";
-    PrintFields(out, Fields(s.edgeBlend[c]));
+    PrintFields(out, Fields(s.edgeBlend[c]), from.edgeBlend);
 }
 
 template <std::size_t N>
@@ -191,7 +325,40 @@
     return QJsonObject{{"x", x}, {"y", y}};
 }
 
-QJsonObject JsonChannel(const SettingsImage& s, int channel) {
+// The JSON counterpart of Mark: one word that a script can compare.
+const char* CoverageName(const Coverage& c) {
+    if (c.read == c.total) {
+        return "all";
+    }
+    return c.read == 0 ? "none" : "part";
+}
+
+// Uses the keys of JsonChannel, except that the smallest and largest uniformity entry of a table
+// share one key, as they come from the same bytes.
+QJsonObject JsonCoverage(const ChannelCoverage& from) {
+    QJsonObject corners;
+    QJsonObject shifts;
+    for (const CornerName& k : kCorners) {
+        const auto corner = static_cast<std::size_t>(k.corner);
+        corners.insert(k.key, CoverageName(from.gridCorners[corner]));
+        shifts.insert(k.key, CoverageName(from.cornerShift[corner]));
+    }
+    return QJsonObject{
+        {"gridSize", CoverageName(from.gridSize)},
+        {"internalGrid", CoverageName(from.internalGrid)},
+        {"gridBounds", CoverageName(from.gridBounds)},
+        {"gridCorners", corners},
+        {"cornerShift", shifts},
+        {"uniformity", QJsonObject{{"enable", CoverageName(from.uniformityEnable)},
+                                   {"gain", CoverageName(from.uniformityGain)},
+                                   {"offset", CoverageName(from.uniformityOffset)}}},
+        {"colourAdjust", CoverageName(from.colourAdjust)},
+        {"edgeBlend", CoverageName(from.edgeBlend)},
+    };
+}
+
+QJsonObject JsonChannel(const SettingsImage& s, const settings::SettingsReadResult& read,
+                        int channel) {
     const auto c = static_cast<std::size_t>(channel);
     const ChannelFacts f = Facts(s, channel);
     QJsonObject corners;
@@ -205,7 +372,7 @@
     // Unlike the text output, an out-of-range size gets a null gridSizeName next to its raw
     // number.
     const std::int32_t size = s.gridSize[c];
-    return QJsonObject{
+    QJsonObject object{
         {"gridSize", size},
         {"gridSizeName", size >= 0 && size < 4
                              ? QJsonValue(QString::fromStdString(GridSizeName(size)))
@@ -223,6 +390,11 @@
         {"colourAdjust", JsonFields(Fields(s.colourAdjust[c]))},
         {"edgeBlend", JsonFields(Fields(s.edgeBlend[c]))},
     };
+    // Only a short file gets this key; for a complete one every entry would be "all".
+    if (!read.complete) {
+        object.insert("fromFile", JsonCoverage(FromFile(read.bytesUsed, channel)));
+    }
+    return object;
 }
 
 // Where a short file stops, in words: "inside X" or "before X".
@@ -297,7 +469,8 @@
                                      static_cast<qsizetype>(result.firstShortBlock->name.size()))},
                        {"offset", static_cast<qint64>(result.firstShortBlock->offset)}})
                  : QJsonValue()},
-            {"channels", QJsonObject{{"A", JsonChannel(image, 0)}, {"B", JsonChannel(image, 1)}}},
+            {"channels", QJsonObject{{"A", JsonChannel(image, result, 0)},
+                                     {"B", JsonChannel(image, result, 1)}}},
         };
         // QJsonObject keeps its keys sorted, so the JSON key order is alphabetical, not the order
         // written here.
@@ -317,8 +490,8 @@
         out << "complete\n";
     }
     out << "header: " << (result.headerMatches ? "ok" : "not a settings file header") << "\n";
-    PrintChannel(out, image, 0);
-    PrintChannel(out, image, 1);
+    PrintChannel(out, image, result, 0);
+    PrintChannel(out, image, result, 1);
     return kExitDone;
 }
 
